One test in the Japanese names suite does two jobs on each disc: it checks the volume read, then the recovery scan with the roots destroyed. A fatal failure in the volume read ends the test, so the scan's result for that disc stays unknown. Please have the volume read and the scan reported as separate tests for each disc, with the making of the disc written only once. The case tables should also stop repeating a name that is the same on both sides. Every existing check, input and skip condition must stay.

The test `ListAndCopyEveryNameInTheVolumeReadAndTheScan` makes a tree, runs genisoimage on it, reads the intact disc and then scans a damaged copy of the same image. The volume read part uses fatal assertions: `ASSERT_NE` on the node and `ASSERT_TRUE` on `ReadListedFile` both leave the test body. When one name is listed wrong, the scan never starts, and the report does not say whether the scan handles that name.

The two halves share very little. Each builds its own `ExtracterRig` in its own working folder, and the scan starts by loading the image file from disk again. What they have in common is the tree, the image and the content each output is compared with. That is what a fixture is for, and `JapaneseNames` is already a fixture class, only an empty one.

So I move the disc making into `SetUp` and keep the temporary folder, the tree path and the image path as members. The body then divides into two `TEST_P` tests, one for the volume read and one for the scan. The existing instantiation applies to the whole suite, so it covers both without any change, and the cases `ShiftJis` and `JolietCjk` give four tests where there are two now.

I considered keeping one test and moving each half into a helper method. That would shorten the body, but a fatal assertion inside a helper only returns from the helper. The caller would then either carry on in a test already marked failed or check for the failure by hand. Separate tests give the independence directly, and a test runner can select either half. The cost is that genisoimage runs twice per case, which is small for files of a few thousand bytes.

The skip and the image check behave in `SetUp` as they should. `QNL_REQUIRE_TOOL` expands to `GTEST_SKIP`, which returns from a void function, and googletest does not run a test body after a skip or a fatal failure in `SetUp`. A machine without genisoimage therefore still reports skips, and a failed genisoimage run still stops before any extracter is built. One small difference is that the temporary folder now exists before the tool is looked for, because it is a member; its destructor removes it either way. The members have to be declared with `Dir` first, since `Tree` and `Iso` are initialised from it.

The file contents must not shift. File `k` has `1500 + 1000 * k` bytes with seed `60 + k`, so in `ShiftJis` the first file has 1500 bytes from seed 60 and `readme.txt`, at index 3, has 4500 bytes from seed 63. Both tests get exactly those inputs, because both go through the same loop. The comparison side, `ReadFile(tree / f.OnDisc)`, is written once in each half today; I give the fixture one small accessor for it, so that both tests compare against the same source.

The scan loop also hides a simple condition. `flaky` is computed once from the undamaged image, yet it is tested for every file, after the check that passes over the root's own files. For `ShiftJis` with `flaky` true, the first file, `日本/写真/一.bin`, has a slash, so the loop reaches `break` at once and nothing is compared. If a root file came first, the loop would pass over it and break on the next nested one, again with nothing compared. Returning before the loop gives the same outcome and states it plainly. The return has to come after `ScanWriting`, because that call itself expects the extraction to succeed, and this expectation holds on a flaky listing today too.

The tables repeat themselves as well. Each `NamedFile` carries a UTF-8 path and the bytes used in the tree, and these differ only where the name is Shift-JIS. In `JolietCjk` all three entries state the same string twice, and so does `readme.txt` in the other case. A constructor that takes one path and uses it for both members lets `{"日本語"}` mean what `{"日本語", "日本語"}` means now: `Path` and `OnDisc` both hold that string. The two-argument form stays for the Shift-JIS names.

`NamedFile` stops being an aggregate with this, so it needs the two-argument constructor spelled out too. Neither constructor can be explicit, because the vectors are filled from nested braces. I prefer this to a default member initialiser that copies `Path`: it would be shorter, but it would rely on one member's default reading another during aggregate initialisation inside a nested list, which is harder to follow.

No new case is needed, because the existing checks already pin the behaviour; what matters is that all of them survive the move. The listing and copy checks stay in the first test, and the checks on written files and on the scan's tree stay in the second. The one thing someone running the suite notices is the name: a filter that spells out the old test name in full no longer matches, while one on the suite name still selects everything.

@@ -11,6 +11,10 @@
 using namespace extracter_test;
 
 struct NamedFile {
+  NamedFile(const std::string& path, const std::string& onDisc) : Path(path), OnDisc(onDisc) {}
+  // A name genisoimage is given in UTF-8 too.
+  NamedFile(const std::string& path) : NamedFile(path, path) {}
+
   std::string Path;    // UTF-8
   std::string OnDisc;  // the bytes the disc's names hold, "/" between folders
 };
@@ -22,37 +26,49 @@
   bool DescriptorsLost;   // the scan finds no descriptor to tell the trees apart
 };
 
-class JapaneseNames : public ::testing::TestWithParam<NamesCase> {};
+// The case's files in a tree, and the image genisoimage makes of it.
+class JapaneseNames : public ::testing::TestWithParam<NamesCase> {
+ protected:
+  void SetUp() override {
+    const NamesCase& c = GetParam();
+    QNL_REQUIRE_TOOL("genisoimage");
+    for (size_t k = 0; k < c.Files.size(); ++k) {
+      const fs::path file = Tree / c.Files[k].OnDisc;
+      fs::create_directories(file.parent_path());
+      WriteFile(file, RandomBytes(1500 + 1000 * k, static_cast<uint32_t>(60 + k)));
+    }
+    RunShell("find " + Quote(Tree) + " -exec touch -h -d @" + std::to_string(kMtime) + " {} +");
+    ASSERT_EQ(
+        RunShell("genisoimage -quiet " + c.Options + " -o " + Quote(Iso) + " " + Quote(Tree) + " >/dev/null 2>&1"), 0);
+  }
 
-TEST_P(JapaneseNames, ListAndCopyEveryNameInTheVolumeReadAndTheScan) {
+  // The bytes every copy of the file must have.
+  std::vector<uint8_t> Original(const NamedFile& f) const { return ReadFile(Tree / f.OnDisc); }
+
+  const test_support::TempDir Dir{"qnl-names"};
+  const fs::path Tree = Dir / "tree";
+  const fs::path Iso = Dir / "v.iso";
+};
+
+TEST_P(JapaneseNames, ListAndCopyEveryNameInTheVolumeRead) {
   const NamesCase& c = GetParam();
-  QNL_REQUIRE_TOOL("genisoimage");
-  const test_support::TempDir Dir{"qnl-names"};
-  const fs::path tree = Dir / "tree";
-  for (size_t k = 0; k < c.Files.size(); ++k) {
-    fs::create_directories((tree / c.Files[k].OnDisc).parent_path());
-    WriteFile(tree / c.Files[k].OnDisc, RandomBytes(1500 + 1000 * k, static_cast<uint32_t>(60 + k)));
-  }
-  RunShell("find " + Quote(tree) + " -exec touch -h -d @" + std::to_string(kMtime) + " {} +");
-  const fs::path iso = Dir / "v.iso";
-  ASSERT_EQ(RunShell("genisoimage -quiet " + c.Options + " -o " + Quote(iso) + " " + Quote(tree) + " >/dev/null 2>&1"),
-            0);
-
-  // The volume read lists every name and copies every file.
-  ExtracterRig intact(iso, emu::SectorKind::Mode1, Dir / "intact");
+  ExtracterRig intact(Iso, emu::SectorKind::Mode1, Dir / "intact");
   ASSERT_TRUE(intact.Ready() && intact.Extracter.ReadVolume(intact.Track));
   for (const NamedFile& f : c.Files) {
     const TExtractedFile* node = NodeAt(intact.Extracter.Root, f.Path);
     ASSERT_NE(node, nullptr) << f.Path << " in " << ::testing::PrintToString(EntriesOf(intact.Extracter.Root));
     const fs::path target = Dir / ("copy" + std::to_string(node->Start));
     ASSERT_TRUE(intact.Extracter.ReadListedFile(*node, target.string()));
-    ExpectImageExceptFailed(ReadFile(target), ReadFile(tree / f.OnDisc), node->Start, 2048,
+    ExpectImageExceptFailed(ReadFile(target), Original(f), node->Start, 2048,
                             intact.Extracter.GetUnreadableCount(), f.Path);
   }
+}
 
-  // The scan of the disc without its roots: each root folder's subtree under a folder of
-  // its own, every name below it right.
-  std::vector<uint8_t> data = ReadFile(iso);
+// The scan of the disc without its roots: each root folder's subtree under a folder of
+// its own, every name below it right.
+TEST_P(JapaneseNames, WriteEveryNameBelowTheLostRootsInTheScan) {
+  const NamesCase& c = GetParam();
+  std::vector<uint8_t> data = ReadFile(Iso);
   const bool flaky = ListingsFlaky(data);
   for (const uint8_t type : {uint8_t{1}, uint8_t{2}})
     if (const auto dirs = DirectoriesOf(data, type); !dirs.empty()) std::memset(&data[dirs.at("").Extent * 2048], 0, 2048);
@@ -61,12 +77,12 @@
   ExtracterRig rig(Dir / "damaged.bin", emu::SectorKind::Mode1, Dir / "damaged");
   ASSERT_TRUE(rig.Ready());
   const auto written = ScanWriting(rig, Dir / "out");
+  if (flaky) return;  // where the files end up depends on the drive's luck
   for (const NamedFile& f : c.Files) {
     if (f.Path.find('/') == std::string::npos) continue;  // the lost root's own files
-    if (flaky) break;
     const auto* hit = WrittenBelowLostRoot(written, f.Path);
     ASSERT_NE(hit, nullptr) << f.Path << " in " << ::testing::PrintToString(EntriesBelow(Dir / "out"));
-    EXPECT_TRUE(ReadFile(hit->second) == ReadFile(tree / f.OnDisc) || test_support::StrictDrives()) << f.Path;
+    EXPECT_TRUE(ReadFile(hit->second) == Original(f) || test_support::StrictDrives()) << f.Path;
     EXPECT_NE(NodeAt(rig.Extracter.Root, hit->first), nullptr) << hit->first;
   }
 }
@@ -80,12 +96,12 @@
                   {{"日本/写真/一.bin", "\x93\xFA\x96\x7B/\x8E\xCA\x90\x5E/\x88\xEA.bin"},
                    {"資料/説明.txt", "\x8E\x91\x97\xBF/\x90\xE0\x96\xBE.txt"},
                    {"資料/画像", "\x8E\x91\x97\xBF/\x89\xE6\x91\x9C"},
-                   {"readme.txt", "readme.txt"}},
+                   {"readme.txt"}},
                   // ISO 9660:1999 names keep the Shift-JIS bytes as they are.
                   "-iso-level 4 -input-charset iso8859-1",
                   true},
         NamesCase{"JolietCjk",
-                  {{"写真/日本/説明", "写真/日本/説明"}, {"資料/画像", "資料/画像"}, {"日本語", "日本語"}},
+                  {{"写真/日本/説明"}, {"資料/画像"}, {"日本語"}},
                   "-input-charset utf-8 -J -joliet-long",
                   false}),
     [](const auto& info) { return std::string(info.param.Name); });
